The two messages the frame services define, "Not implemented" and "Invalid stream identifier", are registered as translatable, yet they always come out in English, even after a language has been loaded through `CoLocale::load()`. Users of a translated server therefore get untranslated errors from frame and file requests.

Both messages should follow the loaded language, whether they arrive in a thrown exception or through the two text functions. Without a translation, or with an empty one, the English wording should remain. Text pointers already handed out must stay usable after another language is loaded, and concurrent calls must be safe.

Both messages are `CoLocale::Entry` objects in function-local statics, and everything that needs the wording calls `text()` on the entry. That includes `notImplemented()`, `ConduitFrameUnimplementedText()` and `ConduitFrameInvalidStreamIdText()`. According to the `CoLocale` contract, constructing an `Entry` registers a copy of the tag and the text, and `load()` replaces texts in the registry. `Entry::text()` returns the entry's own member, which `load()` does not touch. So the messages are registered for translation, but the translation is never read back.

Take a language section that maps `ConduitFrameServer:InvalidStreamId` to "Identifiant de flux invalide". After `load()`, `CoLocale::getString()` gives the French text for that tag, but `ConduitFrameInvalidStreamIdText()` still returns "Invalid stream identifier". With the new code it returns the French text. If no language is loaded, the registry still holds the English text it was given at registration, so the result is "Invalid stream identifier" both before and after the change.

The obvious repair is to call `CoLocale::getString()` where `text()` is called now. That is enough for `notImplemented()`, where a temporary string would survive until `fire()` has finished with it. It does not work for the two public functions, because they return `const char*` and `getString()` returns a `std::string` by value, so the pointer would dangle at once. Changing their return type is not an option either, since callers rely on the declared signatures.

I therefore want a small class, `FrameMessage`, that owns the `Entry` and also owns the texts it has given out. Its `text()` looks the tag up in the registry on each call, which means it does not matter whether `load()` runs before or after the first use. Reading the translation once and keeping it would be simpler, but a message used before `load()` would then stay in English for the rest of the process.

Today a returned pointer stays good for as long as the static entry exists, and I want to keep that promise. If a single stored string were overwritten after a second `load()`, a pointer taken earlier would break. A `std::set<std::string>` solves this, because inserting never moves existing elements and nothing is erased. It also stores equal texts once, so repeated calls do not make it grow. Its size is bounded by the number of distinct wordings loaded for that message, which is small in practice.

Threads matter here because the frame server calls `readFrame` from several cache workers at once, so several of them can reach `notImplemented()` together. Reading an immutable entry needs no lock, but inserting into a set does, hence a mutex per message. I do the registry lookup before taking that mutex, so the registry's internal lock is never acquired while mine is held. The mutex is released when `text()` returns, which is before `fire()` throws.

An empty translation needs care. The frame server assigns `ConduitFrameInvalidStreamIdText()` to its error text when the path for a transfer is empty, and an empty error there would probably be taken as success. When the registry gives an empty string, `text()` uses the entry's own English text instead. The `"Unknown"` answer that `getString()` has for unregistered tags should not arise, because the entry is registered by the constructor of the same object. The two references at namespace scope stay, so both tags are still registered as the program starts and are there for `load()` to overlay.

A test should first check both English texts without any load. It should then load a section that translates both tags, check both functions, and check that the exception from an operation nobody overrides carries the translated text. It should also keep a pointer from before the load and confirm that it still reads as English. Calling a text function twice in the same language should give the same pointer, which shows that nothing accumulates. If the configuration format allows an empty value, that case belongs in the test too, with English as the expected result.

@@ -2,6 +2,9 @@
 #include "ConduitFrameServerAPI.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "fileUtil/CoLocale.h"
 #include "osal/CoException.h"
@@ -11,30 +14,51 @@
 // Supplies the behaviour an implementation inherits when it overrides nothing: reads, writes and
 // path lookups end in one throwing helper, while redirection answers no and cache invalidation
 // reports success. The constructor publishes the object through an atomic pointer that other
-// threads read with instance(). Message texts sit in function-local statics, so they are built on
+// threads read with instance(). Messages sit in function-local statics, so each is registered on
 // first use whatever the order of static initialisation.
 std::atomic<ConduitFrameServerAPI*> frameApiInstance{nullptr};
 
-const Conduit::CoLocale::Entry& unimplementedFrameCall() {
-  static const Conduit::CoLocale::Entry entry("ConduitFrameServer:Unimplemented", "Not implemented");
-  return entry;
+// A translatable message. CoLocale::load() replaces the registry's copy and leaves the Entry in
+// English, so text() asks the registry on every call. Several threads may call it at once, and a
+// pointer it gave stays valid after a later load(), since given_ never drops a text.
+class FrameMessage {
+ public:
+  FrameMessage(const char* tag, const char* english) : entry_(tag, english) {}
+
+  const char* text() const {
+    std::string current = Conduit::CoLocale::getString(entry_.tag().c_str());
+    // An empty text could pass for "no error", so the English one stands in for it.
+    if (current.empty()) current = entry_.text();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return given_.insert(current).first->c_str();
+  }
+
+ private:
+  Conduit::CoLocale::Entry entry_;
+  mutable std::mutex mutex_;  // guards given_
+  mutable std::set<std::string> given_;
+};
+
+const FrameMessage& unimplementedFrameCall() {
+  static const FrameMessage message("ConduitFrameServer:Unimplemented", "Not implemented");
+  return message;
 }
-const Conduit::CoLocale::Entry& invalidStreamId() {
-  static const Conduit::CoLocale::Entry entry("ConduitFrameServer:InvalidStreamId", "Invalid stream identifier");
-  return entry;
+const FrameMessage& invalidStreamId() {
+  static const FrameMessage message("ConduitFrameServer:InvalidStreamId", "Invalid stream identifier");
+  return message;
 }
 // Registered in the locale registry as the program starts.
-const Conduit::CoLocale::Entry& unimplementedFrameCallAtStart = unimplementedFrameCall();
-const Conduit::CoLocale::Entry& invalidStreamIdAtStart = invalidStreamId();
+const FrameMessage& unimplementedFrameCallAtStart = unimplementedFrameCall();
+const FrameMessage& invalidStreamIdAtStart = invalidStreamId();
 
 [[noreturn]] void notImplemented() {
-  Conduit::CoException(__LINE__, __FILE__).fire(unimplementedFrameCall().text().c_str(), nullptr);
+  Conduit::CoException(__LINE__, __FILE__).fire(unimplementedFrameCall().text(), nullptr);
 }
 
 }  // namespace
 
-const char* ConduitFrameUnimplementedText() { return unimplementedFrameCall().text().c_str(); }
-const char* ConduitFrameInvalidStreamIdText() { return invalidStreamId().text().c_str(); }
+const char* ConduitFrameUnimplementedText() { return unimplementedFrameCall().text(); }
+const char* ConduitFrameInvalidStreamIdText() { return invalidStreamId().text(); }
 
 ConduitFrameServerAPI::ConduitFrameServerAPI() { frameApiInstance = this; }
 
